When a check in the IOA analysis fuzz target fails, the process traps without saying anything. Whoever looks at the crash cannot tell which rule list disagreed, on which text, or which pattern the one-pass filter missed or wrongly reported. For a failed check on an analysed record, the indicators and severities are not shown either.

A failing check should explain itself on stderr before it traps: what was compared, the text involved in a form that survives arbitrary bytes, and the values that disagree. Passing inputs must stay silent, and what is checked must not change.

Every check in this target goes through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By the time the comparison reaches that function it is a single bool, so the two `Hits` vectors that were compared are gone. A stack trace may lead back to the line, but the values have to be recovered by replaying the input in a debugger.

That loss matters most for the filter checks. `Hits` is a vector with one entry per rule set, holding the index of the first matching pattern or -1. The property under test is that `Scan` and `ScanEach` agree on it, so a failure means that at least one entry differs. The first questions are which rule set it is, which pattern each side chose, and on what text. The present lines answer none of them.

I could simply give `check` a message argument and leave the comparisons where they are. That would name the failing check, but it would still discard both vectors, and they are the useful part. So the comparison itself has to move into a helper that receives the rule list, the text and the filter's result. That helper, `checkHits`, runs `ScanEach` itself, which also guarantees that the reference result comes from the same text that the report prints.

On a mismatch `checkHits` writes a heading with the name of the scan, the name of the text and the sizes of both vectors, then the text, then each rule set whose entries differ. I print the rule set's index beside its name because several rule sets share a name, so the name alone would be ambiguous. For each side, `printHit` gives the pattern index and the expression held by the RE2 object, or says that there is no pattern.

The report code has to be safe on exactly the results that are wrong. A broken filter could return a vector of the wrong length or an index that no pattern has. The loop is therefore bounded by the number of rule sets and by the sizes of both vectors, and `printHit` checks that the index is within `pats` before using it. If only the lengths differ, the heading still shows that, because it carries both sizes.

The text needs care too, since it derives from fuzz input and can hold control characters or bytes above ASCII. Written raw, it could garble a terminal or hide the byte that matters. `printText` writes printable ASCII as it is and everything else as `\xNN`. It also escapes the double quote and the backslash, so an escape in the report cannot be mistaken for literal characters in the text. I do not shorten the text, because the part cut off might be the part that matched.

As an example, take a message text of `a`, a newline and `b`, and suppose that `Scan` gives -1 for one rule set where `ScanEach` gives 2. Today `check` receives false and the process traps with no output. With the new lines, stderr shows the text as `"a\x0ab"` with a length of 3 bytes, then the number and name of that rule set, then `filter: -1 (no pattern)`, and then `pattern by pattern: 2` followed by the third expression of the set. After that the process traps as before.

The checks after `det.Analyze(copy)` need a different report, because they compare fields of one record. `checkRecord` takes the condition, a sentence saying what is wrong, the loop index and the record. It prints `IOA`, `IOASeverity` and `Severity`, followed by the type and severity of each indicator. The loop index is worth having because the detector keeps per-address tables across records, so a failure may appear only on a later pass over the same record.

Suppose `Analyze` left a record with `IOASeverity` "high" and `Severity` "low". `SeverityRank` gives 3 and 1, so the condition `1 >= 3` is false. Today that is a silent trap, indistinguishable in its output from a wrong `IOA`. With the change, stderr says that `Severity` is below `IOASeverity`, shows both words, and lists the indicators from which the worst severity should have come.

The record-wide filter check has one subtlety that I want the report to reflect. When the command line is empty, the command-line list is matched against the message instead. The present expression already selects the text that way for `ScanEach`, and I keep the same selection, but the printed name of the text follows it. Otherwise a report could claim to show a command line while printing the message. The two calls to `checkFilter` likewise pass the name of their text, because both lists run over both texts.

The trap itself stays. The fuzzer needs the abnormal end to record the input as a crash, and returning after a message would turn a failure into a log line. Writing with `std::fprintf` to stderr suits this, since stderr is unbuffered by default and the report is out before `__builtin_trap()` runs. It needs only `<cstdio>`. The conditions are the same as before, each filter comparison still costs one filter scan and one `ScanEach`, and nothing is formatted or written when they agree.

No other code has to follow, because the helpers live in the anonymous namespace. The existing corpus should run exactly as it does now, without any of this output. To try the reports by hand, I would temporarily alter one entry of a `Hits` vector before it reaches `checkHits`, and confirm that only that rule set is listed and that the process still traps. An entry set far beyond the number of patterns is the second case to try, since it exercises the bounds check in `printHit`.

@@ -6,8 +6,11 @@
 // Input: one byte choosing the event ID, severity and port, then the fields message, command
 // line, target image, source image, granted access, start module, start function and source
 // address, separated by NUL bytes.
+//
+// A check that fails writes what it compared to stderr, then traps.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
@@ -31,16 +34,80 @@
   bool Sleep(const base::Context&, base::Duration) const override { return false; }
 };
 
-void check(bool ok) {
-  if (!ok) {
-    __builtin_trap();
+// Writes `text` in quotes; quotes, backslashes and all but printable ASCII appear as \xNN.
+void printText(std::string_view text) {
+  std::fprintf(stderr, "  text (%zu bytes): \"", text.size());
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7e || b == '"' || b == '\\') {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(b));
+    } else {
+      std::fputc(b, stderr);
+    }
   }
+  std::fputs("\"\n", stderr);
 }
 
-void checkFilter(std::string_view text) {
+// Writes one side's entry for `set`; a wrong result may hold an index no pattern has.
+void printHit(const char* side, const ioa::internal::RuleSet& set, int hit) {
+  if (hit < 0 || static_cast<size_t>(hit) >= set.pats.size()) {
+    std::fprintf(stderr, "    %s: %d (no pattern)\n", side, hit);
+    return;
+  }
+  std::fprintf(stderr, "    %s: %d '%s'\n", side, hit, set.pats[hit]->pattern().c_str());
+}
+
+// `got`, what `scan` found with `list` in `text`, must be what matching pattern by pattern finds.
+void checkHits(const char* scan,
+               const char* text_name,
+               const ioa::internal::RuleList& list,
+               std::string_view text,
+               const ioa::internal::Hits& got) {
+  const ioa::internal::Hits want = list.ScanEach(text);
+  if (got == want) {
+    return;
+  }
+  std::fprintf(stderr,
+               "%s over the %s differs from ScanEach (%zu and %zu entries)\n",
+               scan,
+               text_name,
+               got.size(),
+               want.size());
+  printText(text);
+  const auto& sets = list.sets();
+  for (size_t i = 0; i < sets.size() && i < got.size() && i < want.size(); i++) {
+    if (got[i] != want[i]) {
+      std::fprintf(stderr, "  rule set %zu (%s):\n", i, sets[i].name.c_str());
+      printHit("filter", sets[i], got[i]);
+      printHit("pattern by pattern", sets[i], want[i]);
+    }
+  }
+  __builtin_trap();
+}
+
+// `wrong` says what is the matter with the analysed `log` when `ok` is false.
+void checkRecord(bool ok, const char* wrong, int pass, const model::Log& log) {
+  if (ok) {
+    return;
+  }
+  std::fprintf(stderr, "Analyze, pass %d: %s\n", pass, wrong);
+  std::fprintf(stderr,
+               "  IOA \"%s\", IOASeverity \"%s\", Severity \"%s\"\n",
+               log.IOA.c_str(),
+               log.IOASeverity.c_str(),
+               log.Severity.c_str());
+  for (const auto& found : log.IOAs) {
+    std::fprintf(
+        stderr, "  indicator \"%s\", severity \"%s\"\n", found.Type.c_str(), found.Severity.c_str());
+  }
+  __builtin_trap();
+}
+
+void checkFilter(const char* text_name, std::string_view text) {
   const auto& rules = ioa::internal::BuiltinRules();
-  check(rules.message.Scan(text) == rules.message.ScanEach(text));
-  check(rules.commandLine.Scan(text) == rules.commandLine.ScanEach(text));
+  checkHits("message list Scan", text_name, rules.message, text, rules.message.Scan(text));
+  checkHits(
+      "command-line list Scan", text_name, rules.commandLine, text, rules.commandLine.Scan(text));
 }
 
 // Both lists over one record at once, as Analyze runs them.
@@ -48,9 +115,12 @@
   const auto& rules = ioa::internal::BuiltinRules();
   ioa::internal::RecordHits hits;
   rules.Scan(message, command_line, hits);
-  check(hits.message == rules.message.ScanEach(message));
-  check(hits.commandLine ==
-        rules.commandLine.ScanEach(command_line.empty() ? message : command_line));
+  checkHits("message list in Rules::Scan", "message", rules.message, message, hits.message);
+  checkHits("command-line list in Rules::Scan",
+            command_line.empty() ? "message" : "command line",
+            rules.commandLine,
+            command_line.empty() ? message : command_line,
+            hits.commandLine);
 }
 
 }  // namespace
@@ -98,15 +168,19 @@
     model::Log copy = log;
     det.Analyze(copy);
     if (!copy.IOAs.empty()) {
-      check(copy.IOA == copy.IOAs.front().Type);
-      check(model::SeverityRank(copy.Severity) >= model::SeverityRank(copy.IOASeverity));
+      checkRecord(
+          copy.IOA == copy.IOAs.front().Type, "IOA is not the first indicator's type", i, copy);
+      checkRecord(model::SeverityRank(copy.Severity) >= model::SeverityRank(copy.IOASeverity),
+                  "Severity is below IOASeverity",
+                  i,
+                  copy);
     }
   }
 
   const std::string message = ioa::internal::lowerText(fields[0]);
   const std::string command_line = ioa::internal::commandLineFor(log);
-  checkFilter(message);
-  checkFilter(command_line);
+  checkFilter("message", message);
+  checkFilter("command line", command_line);
   checkRecordFilter(message, command_line);
   return 0;
 }
